Several popup and title tip checks can pass without exercising anything. If TracePopMenuEx with command bars returned FALSE without opening a menu, the Escape case would still succeed. The click and key cases for the title tip do not confirm that the tip is up first, and the click lands right of the cell. Make these cases prove that the menu or tip was really there, and that no menu stays open afterwards. Also cover Escape, the second item and TPM_RETURNCMD without command bars, leaving the tip to the left, top and right, and a press inside the cell.

The weakest spot is the first half of the command bars test. Its colour check sits inside a step queued on a ModalScript, and that step runs only if a modal loop actually starts. Outside the step, the test asks for a FALSE return and an empty command list. Both are also what a function that does nothing would give.

Take a concrete input: TracePopMenuEx gets the bars, TPM_RIGHTBUTTON and the point (50, 50), and returns FALSE at once without creating a window. Under the present lines the step never runs, so its ASSERT_NE and the kClrMenuBk comparison are skipped. EXPECT_FALSE holds and owner.commands is empty. Nothing in those lines notices that no menu appeared. With the new lines, run.opened stays false and EXPECT_TRUE(run.opened) fails.

The test for the owner's scheme does not have the same hole, because it expects command 32828 to arrive and that needs a working menu. It does repeat the same script, sampling and pumping, though, and the second script in the command bars test repeats part of it again without looking at the menu at all. A check for the open menu written into each copy would soon drift apart, so I want one place that opens the menu, samples it, sends keys and reports what happened.

That place is a fixture method, Track. It takes the bars, the flags, the owner and a list of keys, and returns a small MenuRun record with the return value and the two sampled pixels. The expectation that the menu opened belongs inside Track, so a caller cannot forget it. The colour comparisons stay in the tests, because the expected scheme differs: cfs_ without bars and other with them.

I considered asking the script for StepsLeft instead of keeping a flag. The flag is more direct, because it is set after MenuPopup has found a visible window, whereas a step that has run and failed its ASSERT_NE would also be gone from the queue. The script's own default handler still reports a loop that runs out of steps, so I leave that alone.

Track also pumps after the call and then expects MenuPopup to find nothing. This is worth pinning because a popup left on screen after TracePopMenuEx returns would otherwise go unseen, and the next call in the same test could then sample the stale window. The check comes after the pump so that any posted teardown has been handled. It looks only at visible windows, so an implementation that hides and keeps its popup should also pass.

With the helper in place, more cases without command bars cost a line or two each. Two Downs and Enter should give the owner 32829 after the earlier 32828, so comparing the whole list also proves that neither command came twice. Escape should return zero and add nothing. TPM_RETURNCMD with one Down should return 32828 and leave the list as it was. The command bars test already states these rules for Escape and TPM_RETURNCMD; the path without bars probably shares them, since it already answers TRUE for a chosen command.

In the command bars test I also compare the frame pixel at (0, 0), which today only the owner's test does. The bars get a paint manager built on other, so the frame should come from the same scheme as the background. One extra TPM_RETURNCMD call with a single Down expects 32828, which shows that the returned id follows the selection and is not always the last item.

The title tip test has its own version of the same problem. After the tip has been hidden once, the click and key cases call Show again and then expect IsShown to be false. If the second Show did nothing, both expectations would hold anyway. The press would still be recorded too, because it would go straight to the parent window. So each of these cases has to assert that the tip is up before the input, and ShowCut does the Show and that assertion together. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper does not by itself stop the test that called it.

The click position matters as well. The cell is CRect(10, 10, 40, 30) and the click goes to (60, 20), which is right of its edge at 40. Click moves the pointer before it presses, so if the hover rectangle is the cell, that move alone hides the tip and the press reaches the parent by ordinary routing. The parent records (60, 20) either way. A click at (20, 20) lies inside the cell, where the pointer does not hide the tip, so the press has to be passed on by the tip itself. The recorded list should then be exactly one point, (20, 20). I keep the (60, 20) case, since it is still valid behaviour, and give the new one its own test so that two presses close together cannot be taken for a double click.

Leaving is tried in one direction only, downward to (20, 80). A comparison mistake on another edge would pass. I add a test that leaves to the left, upward and to the right. The outside points come from the tip's own window rectangle, five pixels past its edge. On the right this matters because the tip is wider than the cell and its width depends on the font. A point past the tip's right edge is also past the cell's, so the test does not have to settle which of the two is the hover rectangle.

Each direction uses a newly created tip, so one direction cannot influence the next, and a SCOPED_TRACE names the point that failed. The pointer first moves to (20, 20) and the tip must still be up there. Without that, a tip that hid on any move would satisfy the test.

After leaving, the present test expects GetCapture to be null. The same ought to hold after a click and after a key, since a hidden tip that kept the capture would swallow the mouse for the whole window. The tip probably hides through the same code in all three cases, so I expect null there too.

The new tip tests need the same GUI font on the parent as the existing one, so SetFont moves into SetUp. The menu tests sample only a corner and a background pixel, neither of which depends on the parent's font. The introductory comment has to change as well, because it tells authors to queue steps and pump by hand, and Track now does both. The existing expectations all remain, either in place or inside the two helpers.

@@ -17,8 +17,9 @@
 // Opens menus and a title tip over a plain parent window and watches both what they paint and
 // where their input ends up. While TracePopMenuEx blocks, a queued script step finds the open menu
 // by its window class among the visible top-level windows, samples its surface and sends keys.
-// Small recording windows then show which commands or clicks arrived, and how many. The steps must
-// be queued before the menu opens, and messages pumped before the records are read.
+// Small recording windows then show which commands or clicks arrived, and how many. The fixture's
+// Track queues the step before the menu opens and pumps before it returns, so the records can be
+// read at once; tests that send input to the title tip pump for themselves.
 HWND MenuPopup() {
   for (const auto& t : mt::TopLevels()) {
     char cls[32] = {};
@@ -57,6 +58,7 @@
     // A popup without caption or border at the screen's origin, so its client coordinates equal
     // screen coordinates and the tests can use one set of numbers for both.
     ASSERT_TRUE(parent_.CreateEx(0, nullptr, "", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr));
+    parent_.SetFont(CFont::FromHandle(static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT))), FALSE);
     menu_.CreatePopupMenu();
     menu_.AppendMenu(MF_STRING, 32828, "添加实例");
     menu_.AppendMenu(MF_STRING, 32829, "删除");
@@ -64,6 +66,38 @@
   void TearDown() override {
     parent_.DestroyWindow();
     CommonTest::TearDown();
+  }
+  // What one call of TracePopMenuEx did: its return value and two pixels of the open menu.
+  struct MenuRun {
+    bool opened = false;
+    int result = -1;
+    COLORREF frame = 0;
+    COLORREF back = 0;
+  };
+  // Opens menu_, samples it, sends the keys and waits for the call to return. Fails when the menu
+  // never opened, which a FALSE result alone would not show, or when it is still open afterwards.
+  MenuRun Track(CCommCommandBars* bars, UINT flags, COwnerTree* owner, const std::vector<int>& keys) {
+    MenuRun run;
+    mt::ModalScript script;
+    script.Then([&] {
+      HWND p = MenuPopup();
+      ASSERT_NE(p, nullptr);
+      run.opened = true;
+      run.frame = mt::SurfaceOf(p)->GetPixel(0, 0);
+      run.back = mt::SurfaceOf(p)->GetPixel(mt::SurfaceOf(p)->Width() - 3, 4);
+      for (int vk : keys) mt::Key(vk);
+    });
+    run.result = TracePopMenuEx(bars, &menu_, flags, CPoint(50, 50), owner, 0);
+    mt::Pump();
+    EXPECT_TRUE(run.opened);
+    EXPECT_EQ(MenuPopup(), nullptr);
+    return run;
+  }
+  // Shows the tip over a cell too narrow for the text. A hiding case proves nothing unless the tip
+  // was up before it.
+  void ShowCut(CTitleTip& tip) {
+    tip.Show(CRect(10, 10, 40, 30), "上海期货交易所螺纹钢主力合约");
+    ASSERT_TRUE(tip.IsShown());
   }
   CColorFontSetting cfs_{2};
   CClickRecorder parent_;
@@ -74,20 +108,19 @@
   COwnerTree tree;
   tree.SetColorFontSeting(&cfs_);
   ASSERT_TRUE(tree.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 150), &parent_, 10));
-  mt::ModalScript script;
-  script.Then([&] {
-    HWND p = MenuPopup();
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(mt::SurfaceOf(p)->GetPixel(0, 0), cfs_.GetColor(kClrFrame));
-    EXPECT_EQ(mt::SurfaceOf(p)->GetPixel(mt::SurfaceOf(p)->Width() - 3, 4), cfs_.GetColor(kClrMenuBk));
-    // The first Down selects the first item, so Enter picks 32828.
-    mt::Key(VK_DOWN);
-    mt::Key(VK_RETURN);
-  });
-  EXPECT_TRUE(TracePopMenuEx(nullptr, &menu_, TPM_RIGHTBUTTON, CPoint(50, 50), &tree, 0));
-  mt::Pump();
+  // The first Down selects the first item, so Enter picks 32828.
+  const MenuRun run = Track(nullptr, TPM_RIGHTBUTTON, &tree, {VK_DOWN, VK_RETURN});
+  EXPECT_TRUE(run.result);
+  EXPECT_EQ(run.frame, cfs_.GetColor(kClrFrame));
+  EXPECT_EQ(run.back, cfs_.GetColor(kClrMenuBk));
   // The whole list is compared, so a command delivered twice fails too.
   EXPECT_EQ(tree.commands, (std::vector<UINT>{32828}));
+  EXPECT_TRUE(Track(nullptr, TPM_RIGHTBUTTON, &tree, {VK_DOWN, VK_DOWN, VK_RETURN}).result);
+  EXPECT_EQ(tree.commands, (std::vector<UINT>{32828, 32829}));
+  // Neither Escape nor a returned command adds to the owner's list.
+  EXPECT_FALSE(Track(nullptr, TPM_RIGHTBUTTON, &tree, {VK_ESCAPE}).result);
+  EXPECT_EQ(Track(nullptr, TPM_RETURNCMD, &tree, {VK_DOWN, VK_RETURN}).result, 32828);
+  EXPECT_EQ(tree.commands, (std::vector<UINT>{32828, 32829}));
 }
 
 TEST_F(CommPopupTest, WithCommandBarsTheirPaintManager) {
@@ -98,40 +131,27 @@
   // Scheme 5 can therefore reach the menu only through the bars' paint manager.
   COwnerTree owner;  // no scheme of its own
   ASSERT_TRUE(owner.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 150), &parent_, 10));
-  mt::ModalScript script;
-  script.Then([&] {
-    HWND p = MenuPopup();
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(mt::SurfaceOf(p)->GetPixel(mt::SurfaceOf(p)->Width() - 3, 4), other.GetColor(kClrMenuBk));
-    mt::Key(VK_ESCAPE);
-  });
-  EXPECT_FALSE(TracePopMenuEx(&bars, &menu_, TPM_RIGHTBUTTON, CPoint(50, 50), &owner, 0));
-  mt::Pump();
+  const MenuRun run = Track(&bars, TPM_RIGHTBUTTON, &owner, {VK_ESCAPE});
+  EXPECT_FALSE(run.result);
+  EXPECT_EQ(run.frame, other.GetColor(kClrFrame));
+  EXPECT_EQ(run.back, other.GetColor(kClrMenuBk));
   EXPECT_TRUE(owner.commands.empty());
   // With TPM_RETURNCMD the command comes back instead.
-  mt::ModalScript again;
-  again.Then([] {
-    mt::Key(VK_DOWN);
-    mt::Key(VK_DOWN);
-    mt::Key(VK_RETURN);
-  });
+  EXPECT_EQ(Track(&bars, TPM_RETURNCMD, &owner, {VK_DOWN, VK_RETURN}).result, 32828);
   // Two Downs reach the second item, 32829. The id is the return value, and the owner must not
   // receive it as a command as well.
-  EXPECT_EQ(TracePopMenuEx(&bars, &menu_, TPM_RETURNCMD, CPoint(50, 50), &owner, 0), 32829);
-  mt::Pump();
+  EXPECT_EQ(Track(&bars, TPM_RETURNCMD, &owner, {VK_DOWN, VK_DOWN, VK_RETURN}).result, 32829);
   EXPECT_TRUE(owner.commands.empty());
 }
 
 TEST_F(CommPopupTest, TitleTipShowsOnlyCutTextAndHides) {
-  parent_.SetFont(CFont::FromHandle(static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT))), FALSE);
   CTitleTip tip;
   ASSERT_TRUE(tip.Create(&parent_));
   tip.Show(CRect(10, 10, 300, 30), "短");
   EXPECT_FALSE(tip.IsShown());
   // The cell is only 30 pixels wide, too narrow for these fourteen characters, whereas the single
   // character above had 290.
-  tip.Show(CRect(10, 10, 40, 30), "上海期货交易所螺纹钢主力合约");
-  ASSERT_TRUE(tip.IsShown());
+  ASSERT_NO_FATAL_FAILURE(ShowCut(tip));
   CRect r;
   tip.GetWindowRect(&r);
   EXPECT_EQ(r.TopLeft(), CPoint(10, 10));
@@ -144,13 +164,14 @@
   mt::MouseMove(20, 20);
   mt::Pump();
   EXPECT_TRUE(tip.IsShown());
-  // Below the hover rectangle, which ends at y 30; the earlier move to (20, 20) was inside it.
+  // Below the hover rectangle, which ends at y 30; the earlier move to (20, 20) was inside it. The
+  // other three sides have a test of their own.
   mt::MouseMove(20, 80);
   mt::Pump();
   EXPECT_FALSE(tip.IsShown());
   EXPECT_EQ(::GetCapture(), nullptr);
   // A click on it reaches the window below.
-  tip.Show(CRect(10, 10, 40, 30), "上海期货交易所螺纹钢主力合约");
+  ASSERT_NO_FATAL_FAILURE(ShowCut(tip));
   mt::Click(60, 20);
   mt::Pump();
   EXPECT_FALSE(tip.IsShown());
@@ -158,10 +179,44 @@
   // twice.
   EXPECT_EQ(parent_.downs, (std::vector<CPoint>{CPoint(60, 20)}));
   // A key hides it.
-  tip.Show(CRect(10, 10, 40, 30), "上海期货交易所螺纹钢主力合约");
+  ASSERT_NO_FATAL_FAILURE(ShowCut(tip));
   mt::Key(VK_DOWN);
   mt::Pump();
   EXPECT_FALSE(tip.IsShown());
+  EXPECT_EQ(::GetCapture(), nullptr);
+}
+
+TEST_F(CommPopupTest, TitleTipHidesWhenLeftOnTheOtherSides) {
+  for (int side = 0; side < 3; ++side) {
+    CTitleTip tip;
+    ASSERT_TRUE(tip.Create(&parent_));
+    ASSERT_NO_FATAL_FAILURE(ShowCut(tip));
+    CRect r;
+    tip.GetWindowRect(&r);
+    // Left, above and right. The tip is wider than the cell, so its own right edge is passed.
+    const CPoint outside[] = {CPoint(r.left - 5, 20), CPoint(20, r.top - 5), CPoint(r.right + 5, 20)};
+    const CPoint to = outside[side];
+    SCOPED_TRACE(::testing::Message() << "leaving to " << to.x << ", " << to.y);
+    mt::MouseMove(20, 20);
+    mt::Pump();
+    EXPECT_TRUE(tip.IsShown());
+    mt::MouseMove(to.x, to.y);
+    mt::Pump();
+    EXPECT_FALSE(tip.IsShown());
+    EXPECT_EQ(::GetCapture(), nullptr);
+  }
+}
+
+TEST_F(CommPopupTest, TitleTipPassesOnAPressInsideTheCell) {
+  CTitleTip tip;
+  ASSERT_TRUE(tip.Create(&parent_));
+  ASSERT_NO_FATAL_FAILURE(ShowCut(tip));
+  // The move to (20, 20) leaves the tip up, so the press itself has to hide it and be passed on.
+  mt::Click(20, 20);
+  mt::Pump();
+  EXPECT_FALSE(tip.IsShown());
+  EXPECT_EQ(::GetCapture(), nullptr);
+  EXPECT_EQ(parent_.downs, (std::vector<CPoint>{CPoint(20, 20)}));
 }
 
 }  // namespace
